Several helpers in TVANUtil do simple things the long way or twice over. JSONFragment and JSONValue each spell out the same failure message, accessString reads the device facts in two steps and scans the interface names by hand, the MAC address and slot identifier methods each have their own check for a missing value, getString decodes text from the start just to find where to cut it, and the compression buffer is sized from two competing estimates. Please simplify these and resolutionString, so that each rule is stated once. Return values and log texts must stay exactly as they are.

The methods concerned are small, but each carries more machinery than its result needs. Some repeat a rule that a neighbour also spells out, and others build by hand what the standard library or zlib already provides. None of them gives a wrong answer that I can find, so this is purely a matter of making the code shorter and keeping each rule in one place. The constraint is that callers get the same strings, the same nullopt results and the same log lines as today.

The clearest duplication is in JSONFragment and JSONValue. Both write "-<method> failed. Error trace is: <trace>" to stderr, and only the method name and the codec differ. If someone rewords one message, the other stays behind. I put the format into a helper, logJsonFailure, which takes the method name and the trace. It takes the trace as a pf::Id and not the codec object, because pf::description already accepts errorTrace() in that form and the helper then needs to know nothing about the parser and writer classes.

With the message gone from its body, JSONFragment can return the text as soon as the writer delivers one, and the failure path becomes the tail of the function. JSONValue keeps its order: parse, log if the result is null, return the result. For a value that the writer refuses, the line still begins with "-JSONFragment failed. Error trace is: " and the return value is still nullopt.

The second repeated rule concerns missing values. slotUDIDString turns an empty identifier into nullopt with a local variable and a test. deviceMacAddressString tests linkLevelAddress before it asks for linkLevelAddressText(), although that method is documented to return an empty text when the interface has no address. Both therefore come down to "empty means missing", which I state once in nonEmpty.

The check that en0 exists has to stay in deviceMacAddressString, because without an interface there is nothing to ask for a text. An en0 without a hardware address gives nullopt today through the second half of the condition. Under the new lines, linkLevelAddressText() gives an empty string and nonEmpty turns that into nullopt. An en0 with an address gives its formatted text in both versions. The header code stores this value through an optional-aware helper, so nullopt must not turn into an empty string here.

accessString mixes two questions: whether the device is a simulator, and which interface carries the traffic. It calls deviceModelString() for the machine name and then fetches the profile again for the model. I move the first question into isSimulator, which reads model and machine from a single profile. This relies on deviceModelString() returning the profile's machine field, which is probably so, and I check it before replacing the call. The three names compared stay the same: "iPhone Simulator", "x86_64" and "i386".

The loop over the interface names becomes std::find for "en0". The test for an empty list has to remain in front of it, because an empty list means an empty answer and not "CellNetwork". That difference matters, since the upload decision in TVStat returns false when accessString() is empty. For a real device with the names "pdp_ip0" and "en0", the present loop passes over the first name and returns "WiFi" at the second, and std::find locates the same element. With "pdp_ip0" alone, both versions give "CellNetwork".

getString has the most to gain. After its checks it walks the text from the first byte, decodes each character, and remembers the last offset that still fits. The decoded characters are thrown away, because only the offsets matter. In valid UTF-8 a character boundary can be recognised locally: a continuation byte has the bit pattern 10xxxxxx, and any other byte starts a character. So I can start at the limit and step back while the byte there is a continuation byte.

Take "aé" with a limit of 2. Its bytes are 0x61, 0xC3 and 0xA9. The present loop accepts "a" with next equal to 1, then sees next equal to 3, which exceeds 2, and breaks with end at 1. The new code starts with end at 2, finds 0xA9 there, moves to 1, finds 0xC3, which is not a continuation byte, and stops. Both return "a". With a limit of 3 the size check returns the whole text in both versions.

The step back is safe for two reasons. The text is longer than the limit at that point, so text[end] is always a real byte, and valid UTF-8 never starts with a continuation byte, so end cannot pass below 0. A four-byte character with a limit of 3 shows the extreme case: end goes from 3 down to 0 and the result is empty, just as the present loop breaks on the first character with end still at 0. The validity check therefore has to remain, and I adjust its comment, which currently justifies it by the decoding loop.

I also put the size test ahead of the validity test in the same condition. Text that fits within the limit is returned unchanged whether it is valid or not, so the order has no effect on the result, and short texts skip the scan. A negative limit still counts as 0, now through std::max. Invalid text that is too long still comes back whole, as before. The event code limits its value texts with this method, so short input is probably the usual case.

For the compression buffer, the present code computes size * 1001 / 1000 + 12 and then takes the larger of that and compressBound. zlib documents compressBound as an upper bound on what compress2 can produce for a given source length, so the manual estimate adds no safety. For a source of 100000 bytes it asks for 100112 bytes, and any excess over zlib's own bound is simply unused room. I considered keeping only the manual formula, but a bound that the library maintains is the one to trust. The scratch buffer itself stays, because the comment next to it gives a good reason for not writing the worst case into the returned string.

resolutionString formats two integers through a fixed character array and snprintf, and repeats the scaling and the cast for each side. A small lambda, pixels, now holds the multiplication and the truncation to int, and the two results are joined with " x ". For 568 by 320 points at scale 2 both versions give "1136 x 640". Fractions are still cut off and not rounded, because the cast to int is the same, and height still comes first.

The tests worth having pin results and not structure. For getString they should cover "aé" at limits 0 to 3, a four-byte character cut at 3, a negative limit, and an overlong invalid text that comes back whole. For accessString they should cover no interfaces, a cellular interface alone, and en0 in second position on a non-simulator profile. An en0 without a hardware address should give nullopt, and an incompressible source should still deflate and inflate back to itself at level 0 and level 9, which exercises the buffer bound.

@@ -67,6 +67,26 @@
     return value->description();
 }
 
+// For values whose source gives an empty text when there is none: empty becomes nullopt, so callers
+// have one way to see that the value is missing.
+std::optional<std::string> nonEmpty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Simulators are recognised by the model or by the machine name, which is then that of a desktop
+// processor.
+bool isSimulator() {
+    const auto profile = pf::DeviceProfile::current();
+    return profile->model == "iPhone Simulator" || profile->machine == "x86_64" || profile->machine == "i386";
+}
+
+// Reports a failed JSON call under the name of the method that made it. The trace is the codec's
+// own, read right after the failure.
+void logJsonFailure(const char* method, const pf::Id& errorTrace) {
+    std::fprintf(stderr, "-%s failed. Error trace is: %s\n", method, pf::description(errorTrace).c_str());
+}
+
 } // namespace
 
 // The platform clock counts from its own reference date, so the fixed distance to 1970 is added.
@@ -121,25 +141,20 @@
 std::string TVANUtil::resolutionString() {
     auto profile = pf::DeviceProfile::current();
     const double scale = profile->screenScale > 0 ? profile->screenScale : 1;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d x %d", static_cast<int>(profile->screenHeight * scale),
-                  static_cast<int>(profile->screenWidth * scale));
-    return text;
+    const auto pixels = [scale](double points) { return std::to_string(static_cast<int>(points * scale)); };
+    return pixels(profile->screenHeight) + " x " + pixels(profile->screenWidth);
 }
 
 // An empty answer means that no interface has an IPv4 address, and TVStat::shouldCommitJob takes
 // it as a reason not to upload. An address on en0 counts as WiFi even if other interfaces have one
-// too; without en0 the answer is the cell network. Simulators are recognised by model or machine
-// name first and always report WiFi.
+// too; without en0 the answer is the cell network. A simulator always reports WiFi, and its
+// interfaces are not looked at.
 std::string TVANUtil::accessString() {
-    const std::string model = deviceModelString();
-    if (pf::DeviceProfile::current()->model == "iPhone Simulator" || model == "x86_64" || model == "i386")
-        return "WiFi";
+    if (isSimulator()) return "WiFi";
     const auto names = pf::NetworkInterfaces::namesWithIPv4Address();
     if (names.empty()) return "";
-    for (const auto& name : names)
-        if (name == "en0") return "WiFi";
-    return "CellNetwork";
+    const bool hasWiFi = std::find(names.begin(), names.end(), "en0") != names.end();
+    return hasWiFi ? "WiFi" : "CellNetwork";
 }
 
 std::string TVANUtil::carrierString() {
@@ -148,15 +163,12 @@
 
 std::optional<std::string> TVANUtil::deviceMacAddressString() {
     auto en0 = pf::NetworkInterfaces::named("en0");
-    if (!en0 || !en0->linkLevelAddress) return std::nullopt;
-    return en0->linkLevelAddressText();
-}
-
-// Turns an empty identifier into nullopt, so callers have one way to see that there is none.
+    if (!en0) return std::nullopt;
+    return nonEmpty(en0->linkLevelAddressText());
+}
+
 std::optional<std::string> TVANUtil::slotUDIDString() {
-    std::string id = TVStatSlotUDID::value();
-    if (id.empty()) return std::nullopt;
-    return id;
+    return nonEmpty(TVStatSlotUDID::value());
 }
 
 std::string TVANUtil::deviceIDAdverString() {
@@ -211,41 +223,31 @@
 
 std::optional<std::string> TVANUtil::JSONFragment(const pf::Id& value) {
     auto writer = TVStatSRJsonWriter::create();
-    auto text = writer->stringWithFragment(value);
-    if (!text) {
-        std::fprintf(stderr, "-JSONFragment failed. Error trace is: %s\n",
-                     pf::description(writer->errorTrace()).c_str());
-        return std::nullopt;
-    }
-    return text->utf8();
+    if (auto text = writer->stringWithFragment(value)) return text->utf8();
+    logJsonFailure("JSONFragment", writer->errorTrace());
+    return std::nullopt;
 }
 
 pf::Id TVANUtil::JSONValue(const std::string& text) {
     auto parser = TVStatSRJsonParser::create();
     auto value = parser->objectWithString(pf::String::create(text));
-    if (!value)
-        std::fprintf(stderr, "-JSONValue failed. Error trace is: %s\n", pf::description(parser->errorTrace()).c_str());
+    if (!value) logJsonFailure("JSONValue", parser->errorTrace());
     return value;
 }
 
 // Cuts the text to at most bytesLength bytes without splitting a character. "aé" takes three
 // bytes, so a limit of 2 gives "a" and a limit of 3 gives it whole. A negative limit counts as 0.
-// Text that is not valid UTF-8 comes back unchanged whatever its length, because the loop below
-// relies on decodable characters.
+// Text that is not valid UTF-8 comes back unchanged whatever its length, because the search for the
+// start of a character relies on well-formed sequences.
 std::string TVANUtil::getString(const std::string& text, int bytesLength) {
-    if (!pf::isValidUtf8(text)) return text;
-    if (bytesLength < 0) bytesLength = 0;
-    if (text.size() <= static_cast<std::size_t>(bytesLength)) return text;
-    std::size_t end = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t next = pos;
-        pf::decodeUtf8(text, next);
-        // next is the offset just past the current character; once that exceeds the limit, end
-        // still marks the last character that fits.
-        if (next > static_cast<std::size_t>(bytesLength)) break;
-        end = pos = next;
-    }
+    const std::size_t limit = static_cast<std::size_t>(std::max(bytesLength, 0));
+    if (text.size() <= limit || !pf::isValidUtf8(text)) return text;
+    // end is the offset of the first byte left out. While that is a continuation byte (10xxxxxx),
+    // the cut would split a character, so it moves back to the character's first byte. Valid text
+    // never begins with a continuation byte, which stops the loop at 0 at the latest.
+    std::size_t end = limit;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
     return text.substr(0, end);
 }
 
@@ -256,10 +258,9 @@
 
 std::optional<std::string> TVANUtil::deflatedDataPrefixedWith(std::string_view prefix, int level,
                                                               std::string_view source) {
-    // compress2 fails if the buffer is too small, so the larger of two worst-case estimates is
-    // used. The first gives 1013 bytes for a source of 1000.
-    uLongf capacity = static_cast<uLongf>(source.size() * 1001 / 1000 + 12);
-    capacity = std::max(capacity, compressBound(static_cast<uLong>(source.size())));
+    // compress2 fails if the buffer is too small, so it gets the upper bound that zlib itself
+    // gives for a source of this size.
+    uLongf capacity = compressBound(static_cast<uLong>(source.size()));
     // The worst case is far larger than what deflate gives for text: it goes into scratch space that is neither
     // cleared nor kept, and only the bytes written are copied out behind the prefix.
     std::unique_ptr<Bytef[]> scratch(new Bytef[capacity]);
